The DEMO beam pass benchmark measures one configuration, 512 x 512 with one analog, one digital and one counter channel. It therefore cannot show whether time outside the simulated devices grows with the rows, the pixels or the channels. We want results for a smaller and a larger image, and for several channels of each kind, with the device baseline matching the configuration being measured. Each result should also give the time per pixel spent outside the devices, because a share alone is hard to compare between configurations. BM_DemoBeamPass must keep its name and configuration so that earlier numbers stay comparable.

The benchmark answers one question at one point. The setup enables entry 0 of the analog, digital and counter tables and sets both image dimensions to kSize, which is 512. The result is a pixel rate and a share called outside_devices. If that share moves, nothing in the output says whether the cause is work done once per row, once per pixel or once per channel, because none of those three quantities ever varies.

Image size and channel count are the two knobs that separate these costs. A cost paid per row is spread over 128 pixels in a small image and over 2048 in a large one, so it shows up as a higher time per pixel at the small size. A cost paid per channel shows up when the size stays at 512 and the channel count rises. I therefore want the setup to take both values, and a handful of configurations around the present one rather than a full grid, since each run should vary one thing at a time.

Raising the channel count in the setup alone would give wrong results. The baseline loop makes one ReadDigital call and one ReadCounter(0) call per pixel, whatever is enabled. The channel tables read the board's digital word once per enabled digital channel, and every enabled counter channel reads its own counter. With four channels of each kind, the present loop would miss three digital reads and three counter reads per pixel. At 512 x 512 that is 786,432 missing calls of each sort per pass, and their time would be counted as engine overhead.

So the baseline has to follow the configuration. I let it repeat ReadDigital digitalMax times and read every number in counterNumbers up to counterNumberCount, the same list that is already passed to Start. The analog burst needs no attention, because its length already comes from BurstLength(). Polling needs none either: the loop runs until IsCounting returns 0, and the simulated probe ends one count per call, so the number of polls grows with the counters by itself. The row and column bounds come from the calibration's ysize and xsize, which spares a size parameter and keeps the baseline on the geometry that the setup applied.

In the setup, setting enabled on more entries is not sufficient, because the tables only look at the first analogMax, digitalMax and counterMax entries, and each of these defaults to 1. I set all three to the requested count. I also give each channel its own hwIndex, equal to its table position, so that the channels use different inputs, bits and counters. For entry 0 this gives index 0, which agrees with the ReadCounter(0) call that the present baseline makes. The tables' own default for that entry is probably 0 as well, though that still has to be checked.

Eight channels of each kind is the highest count I use. The tables hold 16 entries, but the analog board documents programmable gain for input channels 0 to 7 only, so eight stays within what every device class accepts. It produces 24 images, well under the 100 entries of the image registry. The sizes 128 and 2048 lie inside the 2..4096 range to which the calibration clamps, so the pixel count I compute from the requested size is the pixel count actually scanned.

The number of baseline passes needs a correction too. Three passes at 512 x 512 cover 786,432 pixels, but three passes at 128 x 128 cover only 49,152, which is a thin sample to subtract from the pass time. I scale the count by the square of kSize divided by the size for images smaller than kSize. At 128 the factor is 4 squared, so the baseline runs 48 passes and covers 786,432 pixels again. At 512 it stays at three, and at 2048 it also stays at three, because those passes already cover about 12.6 million pixels.

The share is not enough for comparing configurations, since its denominator changes together with the numerator. Take made-up numbers at 512 x 512: a pass of 20 ms with 12 ms in devices gives outside_devices = 0.4, and so does a pass of 50 ms with 30 ms in devices. The time outside the devices is about 30.5 ns per pixel in the first case and about 76.3 ns in the second. I add that figure as outside_ns_per_pixel and leave the formula of outside_devices as it is.

I considered putting size and channel arguments directly on BM_DemoBeamPass. The library appends arguments to the reported name, so anyone comparing saved results by name would lose the match. Instead, the body becomes a shared function, BM_DemoBeamPass calls it with kSize and one channel, and a second benchmark, BM_DemoBeamPassSweep, carries the arguments. The sweep leaves out 512 with one channel, because the existing benchmark already supplies that reference point. A filter matching the prefix BM_DemoBeamPass will now select the sweep as well, so such a run takes longer.

For the existing configuration, the baseline still makes one digital read and one counter read per pixel. They now sit inside short loops, which adds a little bookkeeping to the baseline. I expect this to be small next to the device calls, but it is charged to the devices, so outside_devices may shift very slightly downwards. Unrolling by channel count would avoid it at the price of code that no longer mirrors the configuration, and I do not think that is worth it.

Both derived counters depend on the difference of two separately timed quantities, so noise can make them slightly negative if the engine's overhead is ever close to zero. I do not clamp them, because a negative value tells the reader that the measurement is at its limit, and outside_devices already behaves this way.

To verify this, I would run all five configurations and check the arithmetic. For each one, outside_ns_per_pixel should equal outside_devices times the measured time per pass divided by the pixel count. I would also check that counterNumberCount equals the requested channel count when the baseline runs, since a smaller value would silently drop counter reads. Finally, BM_DemoBeamPass should still appear under its bare name and give a rate in line with what the same machine gives today.

@@ -1,6 +1,8 @@
-// One DEMO beam pass of 512 x 512 with one analog, one digital and one
-// counter channel: pixels per second, and the share of the pass spent outside
-// the simulated devices (the device calls of a pass timed on their own).
+// DEMO beam passes with equally many analog, digital and counter channels:
+// pixels per second, and the share of a pass and the time per pixel spent
+// outside the simulated devices (the device calls of a pass timed on their
+// own). BM_DemoBeamPass is 512 x 512 with one channel of each kind;
+// BM_DemoBeamPassSweep varies the image size and the channel count around it.
 // Rates are per CPU second of the benchmark thread.
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,9 @@
     return ui;
 }
 
-void setUpDemoScan() {
+// A beam scan of size x size pixels with `channels` channels of each kind,
+// on the board's inputs, bits and counters from 0 on.
+void setUpDemoScan(uint32_t size, int channels) {
     platform::setUi(&benchUi());
     windowList().Reset();
     OV_Info_Reset();
@@ -53,14 +57,22 @@
     softwareSettings().retrace = 0;
 
     ChannelTables& t = channelTables();
-    t.analog[0].enabled = 1;
-    t.analog[0].want16Bit = 1;
-    t.digital[0].enabled = 1;
-    t.counter[0].enabled = 1;
-    t.counter[0].want16Bit = 1;
+    t.analogMax = channels;
+    t.digitalMax = channels;
+    t.counterMax = channels;
+    for (int i = 0; i < channels; ++i) {
+        t.analog[i].hwIndex = i;
+        t.analog[i].enabled = 1;
+        t.analog[i].want16Bit = 1;
+        t.digital[i].hwIndex = i;
+        t.digital[i].enabled = 1;
+        t.counter[i].hwIndex = i;
+        t.counter[i].enabled = 1;
+        t.counter[i].want16Bit = 1;
+    }
     CALMAG& c = calmag();
-    c.SetXSize(kSize);
-    c.SetYSize(kSize);
+    c.SetXSize(size);
+    c.SetYSize(size);
     c.scanType = SCAN_BEAM;
     c.ApplyMagnification();
     c.SetScan();
@@ -76,24 +88,27 @@
     CALMAG& c = calmag();
     const double start = cpuSeconds();
     unsigned sink = 0;
-    for (uint32_t i = 0; i < kSize; ++i) {
+    for (uint32_t i = 0; i < c.ysize; ++i) {
         c.SetYPixel(i);
-        for (uint32_t j = 0; j < kSize; ++j) {
+        for (uint32_t j = 0; j < c.xsize; ++j) {
             c.SetXPixel(j);
             b.Start(t.counterNumbers.data(), t.counterNumberCount);
             win30pg().ReadAnalogBlock(t.readList.data(), t.BurstLength(), t.sampleBuffer.data());
-            sink += b.ReadDigital();
+            // The digital word is read once per digital channel.
+            for (int k = 0; k < t.digitalMax; ++k) sink += b.ReadDigital();
             while (b.IsCounting()) {
             }
-            sink += static_cast<unsigned>(b.ReadCounter(0));
+            for (int k = 0; k < t.counterNumberCount; ++k)
+                sink += static_cast<unsigned>(b.ReadCounter(t.counterNumbers[k]));
         }
     }
     benchmark::DoNotOptimize(sink);
     return cpuSeconds() - start;
 }
 
-void BM_DemoBeamPass(benchmark::State& state) {
-    setUpDemoScan();
+// Times the passes of one configuration, then its device calls alone.
+void runBeamPasses(benchmark::State& state, uint32_t size, int channels) {
+    setUpDemoScan(size, channels);
     double passSeconds = 0;
     for (auto _ : state) {
         benchUi().progress.clear();
@@ -102,17 +117,39 @@
         passSeconds += cpuSeconds() - start;
     }
     const double perPass = passSeconds / static_cast<double>(state.iterations());
+    // Three device passes; images smaller than kSize take more of them, so
+    // that the baseline covers as many pixels as three passes of kSize.
+    const uint32_t scale = size < kSize ? kSize / size : 1;
+    const uint32_t devicePasses = 3 * scale * scale;
     double device = 0;
-    for (int k = 0; k < 3; ++k) device += deviceSecondsPerPass();
-    device /= 3;
-    state.counters["pixels_per_s"] = benchmark::Counter(
-        static_cast<double>(kSize) * kSize * state.iterations(), benchmark::Counter::kIsRate);
+    for (uint32_t k = 0; k < devicePasses; ++k) device += deviceSecondsPerPass();
+    device /= devicePasses;
+    const double pixels = static_cast<double>(size) * size;
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(pixels * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["outside_ns_per_pixel"] = (perPass - device) / pixels * 1e9;
     state.counters["outside_devices"] = perPass > 0 ? 1.0 - device / perPass : 0.0;
     windowList().Reset();
     OV_Info_Reset();
     platform::setUi(nullptr);
 }
+
+void BM_DemoBeamPass(benchmark::State& state) {
+    runBeamPasses(state, kSize, 1);
+}
 BENCHMARK(BM_DemoBeamPass)->Unit(benchmark::kMillisecond);
+
+// One thing varied at a time; BM_DemoBeamPass is the point in the middle.
+void BM_DemoBeamPassSweep(benchmark::State& state) {
+    runBeamPasses(state, static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DemoBeamPassSweep)
+    ->ArgNames({"size", "channels"})
+    ->Args({128, 1})
+    ->Args({2048, 1})
+    ->Args({kSize, 4})
+    ->Args({kSize, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
